When `present` refuses a request, its message often leaves the user without the next step. An unknown `--name` with `--append` doesn't say which presentations the index has, so a small misspelling means running another command. An empty result doesn't say what it was asked for. When the name is already taken, the message advises `--append` even if `--description` was given, and following that advice fails at once because the two options conflict. Make these three messages give the missing facts. Keep their present wording as the beginning, and leave the error kinds and the conditions for refusing unchanged.

`Present` has three refusals that are correct but thin. With `--append` and a name that `edits.Find` does not know, it throws `No presentation "NAME".` and stops there. With a name that `NameProblem` refuses, it throws that problem text, plus ` Use --append.` when `target` is set. With a sorted result of zero items, it throws `The result holds no clips.` In each case the function already has the facts that would help: the loaded document, the input path and the parsed options.

The taken name is the worst of the three, because its advice can be wrong. Suppose the user gives `--name Goals --description "All goals"` and the index already has Goals. The present message ends in ` Use --append.`, but adding that option to the same command leads to the usage error for `--append` combined with `--description`. The hint therefore has to consider whether `--description` was set. I keep ` Use --append.` as it is and follow it with ` It does not take --description.` in that case. Without `--description` the message stays exactly as it is today.

For the unknown name, the useful fact is which names do exist. Take an index `cup.xml` with the presentations Corners and Goals, and a command with `--append --name Corner`. Today the answer is `No presentation "Corner".` and nothing more. With the change it continues with ` "cup.xml" has "Corners", "Goals".`, and the misspelling is plain. I considered suggesting only the closest name, but that needs a similarity rule, and a wrong guess would mislead. Listing names in document order is simple and always true.

An index may hold many presentations, and an error message should stay readable, so I stop after ten names and say how many remain. Twelve presentations give the first ten followed by ` and 2 more.` The `presentations` command is there for the complete list. An index with none needs its own sentence, since an empty list after "has" would look broken. When the input is `-`, quoting a dash as a file name would be odd, so the message speaks of a new media index instead. `TQuery` takes `-` as a new, empty index, so that case always ends in the sentence about having no presentations.

For the empty result, I repeat the `--select` values as they were given, in order. With `--select "Team=Reds" --select "Clip Type=Corner"` the user gets `The result holds no clips.` followed by ` It was asked for with --select "Team=Reds" --select "Clip Type=Corner".` Echoing the raw values is better than describing the final selection, because the options are toggles: the same value given twice switches itself off, and seeing it twice in the message shows why. When there was no `--select`, the message says so. For `-` it says that a new media index has no clips, which is the actual cause whatever else was asked. I leave the `--sort` captions out, since sorting does not decide which clips are in the result.

I put the two longer texts into small functions in the anonymous namespace, just before `Present`, so that the order of the checks there stays easy to follow. Each returns a continuation starting with a blank, to be appended to the existing sentence. The hint about `--description` is short and depends on `target`, so it stays where the name is refused.

What must not move is the behaviour around the messages. All three remain `std::runtime_error`, because none of them is a mistake in usage that the parser could have found, and `EUsageError` would print the usage and change the exit code to 2. The conditions are unchanged, and the new functions only read the document and the arguments. Because the old sentences stay at the front, a script that looks for them inside the error output still finds them; one that compares the complete text would have to be checked.

Tests should pin down the unknown name against an index with two presentations, with none, with more than ten, and against `-`. For a taken name they should cover the message with and without `--description`. For an empty result they should cover two selections that exclude each other, and `-`. Each of these should also confirm that OUT is not written, since every one of the refusals comes before `SaveToFile`.

@@ -36,6 +36,43 @@
     return 0;
 }
 
+// The presentations that IN does hold, to follow the message of an unknown --name: at most the
+// first ten, since the presentations command lists them all.
+std::string KnownPresentations(const std::string& in, const TMatchStatFile& document) {
+    constexpr int kMaxNames = 10;
+    const std::string holder = in == "-" ? "A new media index" : "\"" + in + "\"";
+    const int count = document.Presentations().Count();
+    if (count == 0) {
+        return " " + holder + " has no presentations.";
+    }
+    std::string text = " " + holder + " has ";
+    for (int i = 0; i < count && i < kMaxNames; ++i) {
+        text += (i == 0 ? "\"" : ", \"") +
+                std::string(document.Presentations().Items(i)->Text()) + "\"";
+    }
+    if (count > kMaxNames) {
+        text += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return text + ".";
+}
+
+// What an empty result was asked for, to follow its message: the --select toggles as given, a
+// repeated one included, since it switches itself off again.
+std::string GivenSelections(const TArguments& arguments) {
+    if (arguments.Positional()[0] == "-") {
+        return " A new media index has no clips.";
+    }
+    const std::vector<std::string> selections = arguments.Values("select");
+    if (selections.empty()) {
+        return " No --select was given.";
+    }
+    std::string text = " It was asked for with";
+    for (const std::string& selection : selections) {
+        text += " --select \"" + selection + "\"";
+    }
+    return text + ".";
+}
+
 // Runs the query over IN and either creates a presentation named by --name or, with --append,
 // extends the one of that name with the query's clips in sorted order, then writes OUT.
 int Present(const TArguments& arguments) {
@@ -58,20 +95,29 @@
 
     TPresentation* target = edits.Find(name);
     if (append && !target) {
-        throw std::runtime_error("No presentation \"" + name.toStdString() + "\".");
+        throw std::runtime_error("No presentation \"" + name.toStdString() + "\"." +
+                                 KnownPresentations(arguments.Positional()[0], document));
     }
     if (!append) {
         // For a new presentation a non-empty problem text rejects the name; when a presentation of
-        // that name already exists the message also suggests --append.
+        // that name already exists the message also suggests --append, which excludes
+        // --description.
         if (const QString problem = edits.NameProblem(name); !problem.isEmpty()) {
-            throw std::runtime_error(problem.toStdString() + (target ? " Use --append." : ""));
+            std::string message = problem.toStdString();
+            if (target) {
+                message += " Use --append.";
+                if (arguments.IsSet("description")) {
+                    message += " It does not take --description.";
+                }
+            }
+            throw std::runtime_error(message);
         }
     }
     const TSituationSet& set = query.Result().GetSituationSet();
     // Refused before any presentation is created, so an empty result never writes a new, empty
     // presentation.
     if (set.SortedCount() == 0) {
-        throw std::runtime_error("The result holds no clips.");
+        throw std::runtime_error("The result holds no clips." + GivenSelections(arguments));
     }
     // The sorted items are copied in their sorted order, which becomes the order of the clips in
     // the presentation.
